The ball control tests check several rules for team 1 alone. Kick strength, carrying the ball, a foul on an opponent within reach and the fire-press switch to a team-mate nearer his own goal are each played out with team 1 acting. Team 2 attacks the other way and defends the other goal, so a wrong sign in its turn could pass these checks. Please cover those four rules with team 2 acting as well, including an open-play kick, a long goal kick and a lifted kick. The checks for team 1 must stay as strict as they are.

`ControlledTurn` takes the side as its argument, and the match record holds a separate value per side for the controls, the running direction and the steered footballer. The `BallControl` setup, however, puts number 11 of team 1 on the centre spot, lays the ball at x = 0.5 and sets both possession fields to 1. The kick cases then write to index 1 and call `ControlledTurn(1)`. Whatever they prove, they prove for a side whose sign is +1.

That is the weak spot, because multiplying by +1 changes nothing. If some expression in the turn forgot the side, or used team 1's index where it should use the side's own, every one of these expectations would still hold. Team 2 is where such a mistake shows: its figures have negative indices, it attacks towards negative x, and it defends the goal at x = 45.

The starting position comes first. I want the same scene for either side, so I move the body of the setup into a helper, `StartWith`, that takes the side and multiplies the figure index and the ball's x by it. `SetUp` calls it with 1, which gives the values that are there today: figure 11 at the origin, the ball at 0.5 and possession with side 1.

The helper has to begin with `PlayTest::SetUp()` and not merely move one more footballer. By the time a test body runs, `SetUp` has already put figure 11 on the centre spot. Without a fresh record, team 2's number 11 would share that spot with him, and the scene would no longer be the mirror image. The base setup parks everybody away from the centre and already gives side -1 a last direction of -1, so neither needs repeating in the new tests.

For the kicks I add a `side` member to `KickCase`, last and with a default of 1. The present rows then keep their text and their meaning. Running each row for both sides through a loop in the test body is the alternative, but a failure would then be reported under a name that says nothing about the team. Separate rows give the team a place in the test name and let me pick the cases that matter.

The expected values split into two groups. The speed along the pitch, the ball's place, the kicker's index and the new possession carry the sign of the side, so they are multiplied by it. The vertical speed and the cleared hold times do not depend on direction and are compared as before, except that the holds are read at the side's own index. I keep `vx` in the table as the speed towards the other goal, with a comment, so that a team 2 row can be compared directly with its team 1 counterpart.

Take the goal kick held for 40 ticks. The present row sets `goalKickSide` to 1 and expects `ballVX` 15, `ballX` 1 and `kickedBy` 11. The row for team 2 sets `goalKickSide` to -1 and expects -15, -1 and -11, with the goal kick cleared to 0 in both. The other two new rows cover an open-play kick held for 20 ticks, at a speed of 6 towards the other goal, and a kick lifted for 40 ticks, whose vertical speed stays 33.0 / 6 upwards for either team.

Carrying gets a test of its own, since it involves no press. Team 2's number 11 starts at the origin and runs with `moveX` -1, so his target is -1 and the ball goes one further running direction ahead, to -2, with `ballVX` -1. A team-mate, number -7, heads for x = -3 and must keep that target, because a side that keeps its own ball stops nobody.

The foul test mirrors the close-range situation: -9 stands at (10, -3) and the steered opponent 6 at (10.8, -3.6). The squared distance is 0.64 plus 0.36, which is 1.0 and under the reach of 1.2. The ball lies at x = 20, short of the area line at 29, so the result must be a free kick for side 1 at the place of figure 6, not a penalty. The fixture leaves a press waiting for team 1, so the test clears that one and gives team 2 its own.

The switch is the most telling case. With the ball at (20, 0), its squared distance from team 2's goal centre is 625. Number -9 at (19, 1) is nearest to the ball but 677 from that goal, so he does not qualify. Number -4 at (22, 2) is at 533 and number -2 at (24, 2) is at 445, so both qualify, and -4 wins with a squared distance to the ball of 8 against 20. Measured from team 1's goal by mistake, -9 would count as nearer than the ball, 4097 against 4225, and the test would fail.

I leave out a tie between two team 2 footballers. Which of them wins probably depends on the order in which candidates are examined, and nothing in the idea of a mirrored pitch settles that order for negative indices. In the foul and switch tests I also give possession to side -1, so that the acting side has the ball in the mirrored scene, as team 1 does by default. The switch test additionally checks that team 1's steered footballer is still 11, since one side's press should not touch the other's choice.

No rule of play changes here, and no other file needs to follow. The team 1 rows keep the numbers they have, because multiplying by a side of 1 gives the same expectation. What still has to be checked is that the new cases pass when the suite is built and run. I expect them to, because the turn is described as serving either side, but if one fails, it points at a sign in team 2's turn and not at a number to be adjusted in the test.

@@ -6,13 +6,16 @@
 
 class BallControl : public PlayTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWith(1); }
+
+  // A fresh match record in which side s's number 11 stands at the centre
+  // spot with the ball at his feet, towards the goal he attacks.
+  void StartWith(int16_t s) {
     PlayTest::SetUp();
-    // Team 1's number 11 stands at the centre spot with the ball at his feet.
-    Put(11, 0, 0);
-    Ball(0.5, 0, 0, 0, 0, 0, false);
-    match.possessionSide = 1;
-    match.newPossessionSide = 1;
+    Put(11 * s, 0, 0);
+    Ball(0.5 * s, 0, 0, 0, 0, 0, false);
+    match.possessionSide = s;
+    match.newPossessionSide = s;
   }
 };
 
@@ -42,6 +45,20 @@
   EXPECT_EQ(match.newPossessionSide, 1);
   // Keeping one's own ball stops nobody.
   EXPECT_EQ(match.targetX[7], 3);
+}
+
+TEST_F(BallControl, Team2CarriesTheBallTheOtherWay) {
+  StartWith(-1);
+  match.moveX[-1] = -1;
+  match.targetX[-7] = -3;  // a team-mate on his way somewhere
+  ControlledTurn(-1);
+  EXPECT_FALSE(match.ballInFlight);
+  EXPECT_EQ(match.targetX[-11], -1);
+  EXPECT_EQ(match.ballX, -2);  // target -1, plus the running direction
+  EXPECT_EQ(match.ballY, 0);
+  EXPECT_EQ(match.ballVX, -1);
+  EXPECT_EQ(match.newPossessionSide, -1);
+  EXPECT_EQ(match.targetX[-7], -3);
 }
 
 TEST_F(BallControl, TakingTheBallFromTheOtherSideStopsEverybody) {
@@ -77,28 +94,31 @@
   const char* name;
   int16_t kickHold, liftHold;
   bool goalKick;
-  double vx, vz;
+  double vx, vz;     // vx towards the other side's goal
+  int16_t side = 1;  // the kicking side
 };
 
 class KickStrength : public BallControl, public ::testing::WithParamInterface<KickCase> {};
 
 TEST_P(KickStrength, HoldTimesAreLimited) {
   const KickCase c = GetParam();
-  if (c.goalKick) match.goalKickSide = 1;
-  match.kickHold[1] = c.kickHold;
-  match.liftHold[1] = c.liftHold;
-  ControlledTurn(1);
+  const int16_t s = c.side;
+  StartWith(s);
+  if (c.goalKick) match.goalKickSide = s;
+  match.kickHold[s] = c.kickHold;
+  match.liftHold[s] = c.liftHold;
+  ControlledTurn(s);
   EXPECT_TRUE(match.ballInFlight);
-  EXPECT_DOUBLE_EQ(match.ballVX, c.vx);
+  EXPECT_DOUBLE_EQ(match.ballVX, c.vx * s);
   EXPECT_EQ(match.ballVY, 0);
   EXPECT_DOUBLE_EQ(match.ballVZ, c.vz);
-  EXPECT_EQ(match.kickedBy, 11);
-  EXPECT_EQ(match.ballX, 1);  // his target plus the kick direction
+  EXPECT_EQ(match.kickedBy, 11 * s);
+  EXPECT_EQ(match.ballX, s);  // his target plus the kick direction
   EXPECT_EQ(match.goalKickSide, 0);
-  EXPECT_EQ(match.kickHold[1], 0);
-  EXPECT_EQ(match.liftHold[1], 0);
+  EXPECT_EQ(match.kickHold[s], 0);
+  EXPECT_EQ(match.liftHold[s], 0);
   EXPECT_EQ(match.passDelay, -1);
-  EXPECT_EQ(match.newPossessionSide, 1);
+  EXPECT_EQ(match.newPossessionSide, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KickStrength,
@@ -107,7 +127,10 @@
                                            KickCase{"GoalKick40Ticks", 40, 0, true, 15, 0},
                                            KickCase{"Short5Ticks", 5, 0, false, 2.5, 0},
                                            KickCase{"Lift40Ticks", 12, 40, false, 6, 33.0 / 6},
-                                           KickCase{"Lift12Ticks", 12, 12, false, 6, 2}),
+                                           KickCase{"Lift12Ticks", 12, 12, false, 6, 2},
+                                           KickCase{"Team2OpenPlay20Ticks", 20, 0, false, 6, 0, -1},
+                                           KickCase{"Team2GoalKick40Ticks", 40, 0, true, 15, 0, -1},
+                                           KickCase{"Team2Lift40Ticks", 12, 40, false, 6, 33.0 / 6, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallControl, KickEndsEveryPendingRestartAndGoesAlongTheLastDirection) {
@@ -210,6 +233,22 @@
   EXPECT_EQ(match.liveBallZ, 0);
   EXPECT_FALSE(match.crowdSoundOn);
   EXPECT_EQ(pc::SpeakerHz(), 3000);
+}
+
+TEST_F(Fouls, Team2NearTeam1sFootballerGivesTeam1AFreeKick) {
+  match.possessionSide = match.newPossessionSide = -1;
+  match.kickHold[1] = 0;
+  match.kickHold[-1] = 4;
+  Put(-9, 10, -3);
+  Put(6, 10.8, -3.6);
+  ControlledTurn(-1);
+  EXPECT_EQ(match.kickHold[-1], 0);
+  EXPECT_FALSE(match.setPieceReady);
+  EXPECT_EQ(match.fallen[6], 1);
+  EXPECT_EQ(match.freeKickSide, 1);
+  EXPECT_EQ(match.penaltySide, 0);
+  EXPECT_EQ(match.liveBallX, 10.8);
+  EXPECT_EQ(match.liveBallY, -3.6);
 }
 
 TEST_F(Fouls, OutOfReachThePressSwitchesInstead) {
@@ -321,6 +360,22 @@
   EXPECT_EQ(match.kickHold[1], 0);
 }
 
+TEST_F(Switching, Team2FirePressLooksTowardsItsOwnGoal) {
+  match.possessionSide = match.newPossessionSide = -1;
+  Ball(20, 0, 0, 0, 0, 0, true);
+  Put(-11, -30, 0);
+  Put(-9, 19, 1);  // nearest, but not nearer to his goal than the ball is
+  Put(-4, 22, 2);  // squared distance 8
+  Put(-2, 24, 2);  // 20
+  match.moveX[-1] = -1;
+  match.kickHold[-1] = 3;
+  ControlledTurn(-1);
+  EXPECT_EQ(match.controlled[-1], -4);
+  EXPECT_EQ(match.controlled[1], 11);
+  EXPECT_EQ(match.moveX[-1], 0);
+  EXPECT_EQ(match.kickHold[-1], 0);
+}
+
 TEST_F(Switching, NobodyGoalSideKeepsTheSteeredFootballer) {
   Ball(-44, 20, 0, 0, 0, 0, true);  // nobody is nearer to the goal than this
   for (int n = 1; n <= 11; ++n) Put(n, -10 + n, 0);
